The audio settings tests mostly stop at the first reload, or look at single stored keys after a save. Saving a selection and starting again from the same file is not tested, so a choice that is written wrongly, or misread the next time, could go unnoticed.

Please cover that: back ends reached through older texts, migrated two-channel keys, changed devices, mono choices, latency, modes and test tone, and a shorter, reordered channel list. Saving alone must not hand anything over. A forced selection's device, mono choices and latency must also not return after a restart.

These tests exist to pin down what AudioSettings makes of an INI text and what it writes back. Today the two halves are checked mostly apart: make writes a text, opens it and reloads, and the tests of saving then look at a few stored keys. What a user depends on is the combination, namely that the selection saved today is the one running after the next start. A key can hold a plausible value and still be read back as something else.

The fixture makes this awkward to express. make always takes a new file name, writes the given text and only then opens the file, so it cannot reopen a file that a save has just written. The forced selection test works around this with its own QSettings on the same path and a second AudioSettings. That is fine for one test, but it would have to be repeated in each place that wants the same question answered.

I therefore split the opening half of make into open, which works on whatever file is current, and put restart next to it. restart syncs the settings, releases the audio object before the settings it was built on, and then calls open. make keeps its signature and its order of work, so the calls that already use it do the same as before.

The alternative is to call ReloadFromIniSettings again on the living audio object. That is shorter, but the members would still hold the values from before the save, and a key that the reload forgets to read would look correct because the old member survives. A new AudioSettings starts from its defaults, so a forgotten key shows up as a default value. That is the failure I want to see.

For the same reason restart empties the record before it opens the file. If the reload ever stopped calling the handover, the previous arguments would otherwise still be in handed and the comparisons would pass. Only the call count carries on, which matches what the callback does with it. I build the empty record with Handed() and set the count afterwards, because a braced list holding just the count would have to initialise the two devices from empty braces, and the QiraAudioDevice constructor is explicit.

One limit is worth knowing. Qt caches parsed settings files within a process, so reopening the same path may be served from that cache when the file has not changed. The sync still sends the values to disk first, and the new objects still go through the whole reading path of AudioSettings. These checks are about which keys are written and how they are interpreted, not about the INI parser, so I accept that.

In the driver test the loop checks the driver, matrixMode and asio after the first load only. Several stored texts can lead to the same back end, and a save writes the name of the back end rather than the text that was found. Saving and restarting inside the loop asks the same three questions of that new text. A row whose expected driver is "ASIO" must come back as "ASIO" with asio still true, whichever key selected it at first.

The older two-channel keys deserve the closest look, because the mode is translated along with them. Take a file with stored mode 2: the first load gives mode 0 and one channel, and the save should store that 0 with the channel array. If a later start still treated the stored number as an older one, 0 would become 1 and the user would silently have a different mode. The present loop never reads the file a second time, so it cannot notice this, while the new checks expect 0 again.

Since each case is now saved inside the loop, the save after the loop has nothing left to do. The key checks that follow it stay, and they now look at the reopened settings of the last case. The comment there speaks of an audio object that still holds that case and of one save, so it has to be reworded. I also check in every case that InputChn1 is gone, because a leftover older key would win over the array at the next start.

Next comes the path that the audio selection dialog takes: it changes the members in place, and the settings are then saved. The new test starts from an empty file, sets device names, mono choices, a latency of 7, both modes and the test tone, and saves. The header says that saving does not hand over, so the count must still be 1 and the record must still show "System default". handOver then raises the count to 2, and the restart raises it to 3.

I choose values that differ from the defaults, and the mono choices and the output mode sit at the top of their ranges. MonoInput 3 and MonoOutput 2 are the last documented choices, and the output mode is the last index of channelModes(), taken from the list itself so that a longer list does not break the test. A range check that is off by one would turn such a value into something else after the restart. The input mode is 1, so that swapped mode keys would show up unless the list had just two entries. One lambda holds the expectations, because the handover and the restart must agree.

Channel lists get their own test under ASIO, where the assignments matter most. The file holds three input entries, 0, 1 and 2. The selection is then changed to two, index 5 followed by index 2, and three outputs are set in descending order. After the restart the input must read "5:In 6", "2:In 3" and nothing more. A save that left the old size in place would bring a third channel back, and one that sorted the entries would feed the wrong stream channels, since entry k belongs to stream channel k.

I do not check whether the third stored entry has physically disappeared from the file. QSettings can leave such a key behind when an array shrinks, and it is harmless as long as the size is right. Asserting on it would tie the test to how the array is written instead of to what the user gets, so the size key and the reread list are enough.

The forced selection test has a smaller gap. It passes 0 for both mono choices, which are also the values an ordinary file yields, so a forced value that leaked into the file could not be recognised. With 2 and 1 the handover can be checked as well, and after the restart the members must be back at 0 and 0, with "System default" as the input and -10 as the latency. The final driver check and the handover-free AudioSettings in that test stay as they are, since the latter also covers an empty handover.

@@ -2,8 +2,8 @@
  * Feeds ini texts to AudioSettings and checks the selection it makes of them and the keys it
  * writes back. Each test goes through make, which writes a new file, opens it and reloads; the
  * callback copies what it is handed into a record that the tests compare, while modes and flags
- * are read from the selection itself. Tests of saving call saveSettings and then sync before they
- * look at stored keys.
+ * are read from the selection itself. Tests of saving call saveSettings and then either sync, to
+ * look at stored keys, or restart, which opens the same file again and reloads from it.
  */
 #include "settings/audiosettings.h"
 #include "settings/settingsfile.h"
@@ -52,6 +52,26 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(ini);
         f.close();
+        return open();
+    }
+    // Plays the end of the program and its next start: what is pending goes to the file, both
+    // objects are released, and the same file is opened and read again. References taken from the
+    // audio object before are dead afterwards.
+    AudioSettings& restart()
+    {
+        settings->sync();
+        audio.reset();
+        settings.reset();
+        // The record is emptied too, so nothing compared afterwards is left from before; only the
+        // call count carries on.
+        const int calls = handed.calls;
+        handed = Handed();
+        handed.calls = calls;
+        return open();
+    }
+    // Opens the current file and reads the selection from it.
+    AudioSettings& open()
+    {
         settings = openSettingsFile(file);
         audio = std::make_unique<AudioSettings>(*settings,
             [this](const QString& driver, const QiraAudioDevice& in, const QiraAudioDevice& out, int mi, int mo,
@@ -116,6 +136,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         make(c.ini);
+        EXPECT_EQ(handed.driver, c.driver);
+        EXPECT_EQ(audio->selection().matrixMode, c.matrix);
+        EXPECT_EQ(audio->selection().asio, c.asio);
+        // A restart after a save selects the same back end, whatever text or key led to it first.
+        audio->saveSettings();
+        restart();
         EXPECT_EQ(handed.driver, c.driver);
         EXPECT_EQ(audio->selection().matrixMode, c.matrix);
         EXPECT_EQ(audio->selection().asio, c.asio);
@@ -171,12 +197,18 @@
         EXPECT_EQ(handed.driver, "ASIO");
         EXPECT_EQ(audio->selection().UseInputsMode, c.mode);
         EXPECT_EQ(names(handed.in), c.entries);
-    }
-    // The audio object still holds the last case, stored mode 3, so one channel is saved. Index 4
-    // in the array shows that the old entry 9 was overwritten, and the older keys are removed with
+        // After a save the restart reads the array, and the mode must not be translated once more:
+        // the 0 made of a stored 2 would become 1 if it were taken for an older value.
+        audio->saveSettings();
+        restart();
+        EXPECT_FALSE(settings->contains("Audio/InputChn1"));
+        EXPECT_EQ(handed.driver, "ASIO");
+        EXPECT_EQ(audio->selection().UseInputsMode, c.mode);
+        EXPECT_EQ(names(handed.in), c.entries);
+    }
+    // The reopened file is that of the last case, stored mode 3, so one channel was saved. Index 4
+    // in the array shows that the old entry 9 was overwritten, and the older keys were removed with
     // the same save.
-    audio->saveSettings();
-    settings->sync();
     EXPECT_FALSE(settings->contains("Audio/InputChn1"));
     EXPECT_FALSE(settings->contains("Audio/InputChn2Name"));
     EXPECT_EQ(settings->value("Audio/InputMChns/size").toInt(), 1);
@@ -214,6 +246,60 @@
     EXPECT_EQ(handed.in.channels.size(), AudioSettings::maxChannelEntries);
 }
 
+TEST_F(AudioSettingsTest, ChangedSelectionComesBackAfterARestart)
+{
+    // The members are changed in place, as the dialog does it. The mono choices and the outputs
+    // mode take the last value of their range, so a limit set too low would show.
+    const int lastMode = int(channelModes().size()) - 1;
+    make();
+    AudioSelection& sel = audio->selection();
+    sel.Input.name = "Microphone (USB)";
+    sel.Output.name = "Speakers (USB)";
+    sel.MonoInput = 3;
+    sel.MonoOutput = 2;
+    sel.wlatency = 7;
+    sel.UseInputsMode = 1;
+    sel.UseOutputsMode = lastMode;
+    sel.GeneratorType = Generator100Hz;
+    // Saving writes the keys but hands nothing over: the record is still the one from make.
+    audio->saveSettings();
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.in.name, "System default");
+
+    const auto expectChanged = [this, lastMode] {
+        EXPECT_EQ(handed.in.name, "Microphone (USB)");
+        EXPECT_EQ(handed.out.name, "Speakers (USB)");
+        EXPECT_EQ(handed.monoIn, 3);
+        EXPECT_EQ(handed.monoOut, 2);
+        EXPECT_EQ(handed.latency, 7);
+        EXPECT_EQ(handed.type, Generator100Hz);
+        EXPECT_EQ(audio->selection().UseInputsMode, 1);
+        EXPECT_EQ(audio->selection().UseOutputsMode, lastMode);
+    };
+    audio->handOver();
+    EXPECT_EQ(handed.calls, 2);
+    expectChanged();
+    restart();
+    EXPECT_EQ(handed.calls, 3);
+    expectChanged();
+}
+
+TEST_F(AudioSettingsTest, SavedChannelsReplaceTheStoredArray)
+{
+    make("[Audio]\nInterface=ASIO\nInputMChns\\size=3\nInputMChns\\1\\Chn=0\nInputMChns\\1\\Name=In 1\n"
+         "InputMChns\\2\\Chn=1\nInputMChns\\2\\Name=In 2\nInputMChns\\3\\Chn=2\nInputMChns\\3\\Name=In 3\n");
+    EXPECT_EQ(names(handed.in), QStringList({ "0:In 1", "1:In 2", "2:In 3" }));
+    // Entry k belongs to stream channel k, so the order has to survive as it is, unsorted. The
+    // input list is shorter than the stored one, whose third entry must not come back.
+    audio->selection().Input.channels = { { 5, "In 6" }, { 2, "In 3" } };
+    audio->selection().Output.channels = { { 7, "Out 8" }, { 6, "Out 7" }, { 0, "Out 1" } };
+    audio->saveSettings();
+    restart();
+    EXPECT_EQ(settings->value("Audio/InputMChns/size").toInt(), 2);
+    EXPECT_EQ(names(handed.in), QStringList({ "5:In 6", "2:In 3" }));
+    EXPECT_EQ(names(handed.out), QStringList({ "7:Out 8", "6:Out 7", "0:Out 1" }));
+}
+
 TEST_F(AudioSettingsTest, ForcedSelectionIsNotSaved)
 {
     make("[Audio]\nInterface=Wasapi Shared Mode\nGeneratorType=1\n");
@@ -222,7 +308,10 @@
     ndi.channels = { { 0, "L" }, { 1, "R" } };
     // The forced selection reaches the callback as the second call, after the one from make. The
     // generator type is not an argument, so the value 1 from the file stays in force.
-    audio->ForceAudioIO("NDI", ndi, ndi, 0, 0, 5);
+    // The mono choices differ from the defaults, so that they would be noticed after the restart.
+    audio->ForceAudioIO("NDI", ndi, ndi, 2, 1, 5);
+    EXPECT_EQ(handed.monoIn, 2);
+    EXPECT_EQ(handed.monoOut, 1);
     EXPECT_EQ(handed.calls, 2);
     EXPECT_EQ(handed.driver, "NDI");
     EXPECT_EQ(handed.latency, 5);
@@ -236,4 +325,8 @@
     AudioSettings restarted(reread, nullptr);
     restarted.ReloadFromIniSettings();
     EXPECT_EQ(restarted.selection().driver, "Wasapi Shared Mode");
-}
+    EXPECT_EQ(restarted.selection().Input.name, "System default");
+    EXPECT_EQ(restarted.selection().MonoInput, 0);
+    EXPECT_EQ(restarted.selection().MonoOutput, 0);
+    EXPECT_EQ(restarted.selection().wlatency, -10);
+}
